The plan filter tests go on after a filter text fails to parse, simplify or plan. The failure is recorded, but the missing result is then read anyway, which is undefined behaviour. A single mistyped case can crash the binary and hide the results of the cases after it.

A filter that cannot be used should fail its own case with its text and error, and the remaining table cases should still be checked. Please cover that with tests. Please also check that planning errors come back for several filters, with index use on and off.

The weakness is in how the two helpers, `simplified` and `plan_of`, treat a failed result. Both call `EXPECT_TRUE(parsed.has_value())`, which records a non-fatal failure and lets the function continue. The next statements use `*parsed`, and then `*simple` or `plan->index_expr`, whether or not there is a value.

The project's `Result` is probably `std::expected`, since other headers return `std::unexpected` for errors. Dereferencing it while it holds an error is undefined behaviour. The process may crash, or it may read garbage and report a second, misleading mismatch. Either way the useful message about the filter text is followed by something that has nothing to do with it.

Take the text `x = 1 LIMIT 1`. The planner documents that a filter text is either used whole or refused, and LIMIT is one of the refused constructs, so `parse_filter` gives an error. Under the present lines `plan_of` records "x = 1 LIMIT 1: " with the error, and then passes `*parsed` to `plan_filter` although no expression exists. Under the new lines `plan_of` records the same text and error once, returns `std::nullopt`, and never reaches `plan_filter`.

This matters most in the table-driven test. Its loop runs many filters in one test body, and anyone who adds a row can mistype it. With the present helpers one bad row can end the whole binary, so the rows after it and the later tests say nothing. A table should give one failure per bad row and a verdict on the others.

The obvious alternative is to turn `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile in these helpers, because a fatal assertion needs a function returning void and both helpers return a value. Output parameters would allow it, but a fatal failure in a helper only leaves the helper. Every caller would still have to ask whether the output was filled, and the call sites would be harder to read.

So I let the helpers return `std::optional` and report the problem with `ADD_FAILURE()`. The caller cannot use the result without going through the optional, which makes the failed case visible in the code. Parsing is the step both helpers share, and the residual-columns test needs it too, so it goes into one small function, `parsed_filter`. That keeps the message format, the filter text followed by the error, the same everywhere.

`plan_of` has one more unchecked read: `*plan->full_filter`. A `FilterPlan` holds its full filter as an optional, and a default-constructed plan has none. A successful plan should always carry one, but a test helper is the wrong place to assume that silently. I report a plan without a full filter as a failure of that text too, instead of dereferencing an empty optional.

In the table loop, a row whose plan is missing is skipped with `continue`, because the failure is already recorded. The expected residual needs the same care. It comes either from the plan's own full filter or from `simplified(c.residual)`, and the second can now be empty. If I compared two optionals directly, a missing expectation would equal a missing residual and look like a match. I therefore skip the row when the expectation is empty and compare with `*expected` otherwise, so the comparison is as strict as it is now.

A good row behaves as before. For `x = 1 AND z = 2` the index text is still compared with `x = 1`, and the residual with the simplified form of `z = 2`. A row with an empty residual text still requires that no residual exists.

The recheck test reads `.no_recheck` straight off the temporary that `plan_of` returns, in four separate expectations. With an optional each of them would need its own guard, so I put the four filters and their expected flags into a small table with one guard. The expected values stay the same: false for the two filters containing `contains(t, 'abc')`, true for `x = 1 AND z = 2`, and false for `z = 2`. For the plan made with index use off I use `ASSERT_TRUE`, since the test body returns void and the three checks after it all need that plan.

The residual-columns test dereferences `planner.parse_filter(...)` directly in the argument of `plan_filter`, without even a non-fatal check. There I use `parsed_filter` followed by `ASSERT_TRUE`, because everything after it except the check on an empty `FilterPlan{}` depends on that one plan. The end of the same test has a second unguarded dereference, in the check that `x = 1` cannot be planned against an empty schema.

That last check covers one filter with index use on. The header promises more: the filter is simplified first and its error is returned, and only then does `use_indices` matter. A plan without indices must therefore fail in the same way. I move the check into its own test and run `x = 1`, `z = 2` and `x = 1 AND z = 2` with both settings. This covers an indexed column, an unindexed one and the two together, and the original combination is still among the six. I expect only that an error comes back and not its wording, because the header fixes no text for it.

The new behaviour of the helpers needs a test as well, or it could slip back unnoticed while every table row is valid. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given string. I wrap `EXPECT_FALSE(plan_of(text).has_value())` in it, and the same for `simplified`. If a helper reported nothing, reported twice or returned a value after all, the failure count or the message would not match and the test would fail.

For the refused texts I use `x = 1 ORDER BY x` and `x = 1 LIMIT 1`, because the planner's contract names both constructs as errors. A text that merely looks wrong would rest on details of the parser that I would have to check. The expected string is the filter text followed by a colon and a blank, which pins that the message tells which case is at fault without fixing the planner's own wording.

@@ -1,5 +1,6 @@
 #include "quarn-index/scalar/filter_plan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,24 +66,46 @@
   bool no_recheck;
 };
 
-query::LogicalExpr simplified(std::string_view filter) {
-  const quarn_sql::Planner planner(table_schema());
+// The helpers below report a filter they cannot use as one failure of the running test,
+// naming its text, and return none, so that the caller can go on with its next case.
+std::optional<query::LogicalExpr> parsed_filter(const quarn_sql::Planner& planner,
+                                                std::string_view filter) {
   auto parsed = planner.parse_filter(filter);
-  EXPECT_TRUE(parsed.has_value()) << filter << ": " << parsed.error();
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << filter << ": " << parsed.error();
+    return std::nullopt;
+  }
+  return *parsed;
+}
+
+std::optional<query::LogicalExpr> simplified(std::string_view filter) {
+  const quarn_sql::Planner planner(table_schema());
+  const auto parsed = parsed_filter(planner, filter);
+  if (!parsed.has_value()) return std::nullopt;
   auto simple = planner.simplify_expr(*parsed);
-  EXPECT_TRUE(simple.has_value()) << filter << ": " << simple.error();
+  if (!simple.has_value()) {
+    ADD_FAILURE() << filter << ": " << simple.error();
+    return std::nullopt;
+  }
   return *simple;
 }
 
-Planned plan_of(std::string_view filter, bool use_indices = true) {
-  const quarn_sql::Planner planner(table_schema());
-  auto parsed = planner.parse_filter(filter);
-  EXPECT_TRUE(parsed.has_value()) << filter << ": " << parsed.error();
+std::optional<Planned> plan_of(std::string_view filter, bool use_indices = true) {
+  const quarn_sql::Planner planner(table_schema());
+  const auto parsed = parsed_filter(planner, filter);
+  if (!parsed.has_value()) return std::nullopt;
   const MapCatalog catalog = table_catalog();
   auto plan = plan_filter(*parsed, planner, catalog, use_indices);
-  EXPECT_TRUE(plan.has_value()) << filter << ": " << plan.error();
-  return {plan->index_expr ? plan->index_expr->display() : "", plan->residual, *plan->full_filter,
-          plan->no_recheck};
+  if (!plan.has_value()) {
+    ADD_FAILURE() << filter << ": " << plan.error();
+    return std::nullopt;
+  }
+  if (!plan->full_filter.has_value()) {
+    ADD_FAILURE() << filter << ": the plan has no full filter";
+    return std::nullopt;
+  }
+  return Planned{plan->index_expr ? plan->index_expr->display() : "", plan->residual,
+                 *plan->full_filter, plan->no_recheck};
 }
 
 constexpr std::string_view kWhole = "*";  // the whole filter stays residual
@@ -146,35 +169,50 @@
       {"x NOT IN (1, NULL)", "", kWhole},
   };
   for (const Case& c : cases) {
-    const Planned planned = plan_of(c.filter);
-    EXPECT_EQ(planned.index, c.index) << c.filter;
+    const std::optional<Planned> planned = plan_of(c.filter);
+    if (!planned.has_value()) continue;  // already reported
+    EXPECT_EQ(planned->index, c.index) << c.filter;
     if (c.residual.empty()) {
-      EXPECT_FALSE(planned.residual.has_value())
-          << c.filter << ": " << planned.residual->to_string();
+      EXPECT_FALSE(planned->residual.has_value())
+          << c.filter << ": " << planned->residual->to_string();
     } else {
-      const query::LogicalExpr expected =
-          c.residual == kWhole ? planned.full : simplified(c.residual);
-      EXPECT_EQ(planned.residual, expected) << c.filter;
+      const std::optional<query::LogicalExpr> expected =
+          c.residual == kWhole ? std::optional(planned->full) : simplified(c.residual);
+      if (!expected.has_value()) continue;  // already reported
+      EXPECT_EQ(planned->residual, *expected) << c.filter;
     }
   }
 }
 
 TEST(PlanFilterTest, RecheckAndIndexUseOff) {
-  EXPECT_FALSE(plan_of("contains(t, 'abc')").no_recheck);
-  EXPECT_FALSE(plan_of("x = 1 AND contains(t, 'abc')").no_recheck);
-  EXPECT_TRUE(plan_of("x = 1 AND z = 2").no_recheck);
-  EXPECT_FALSE(plan_of("z = 2").no_recheck);
-  const Planned off = plan_of("x = 1 AND z = 2", /*use_indices=*/false);
-  EXPECT_EQ(off.index, "");
-  EXPECT_EQ(off.residual, off.full);
-  EXPECT_TRUE(off.no_recheck);
+  struct Case {
+    std::string_view filter;
+    bool no_recheck;
+  };
+  const std::vector<Case> cases = {
+      {"contains(t, 'abc')", false},
+      {"x = 1 AND contains(t, 'abc')", false},
+      {"x = 1 AND z = 2", true},
+      {"z = 2", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Planned> planned = plan_of(c.filter);
+    if (!planned.has_value()) continue;  // already reported
+    EXPECT_EQ(planned->no_recheck, c.no_recheck) << c.filter;
+  }
+  const std::optional<Planned> off = plan_of("x = 1 AND z = 2", /*use_indices=*/false);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->index, "");
+  EXPECT_EQ(off->residual, off->full);
+  EXPECT_TRUE(off->no_recheck);
 }
 
 TEST(PlanFilterTest, ResidualColumnsAndWithoutIndex) {
   const quarn_sql::Planner planner(table_schema());
   const MapCatalog catalog = table_catalog();
-  auto plan =
-      plan_filter(*planner.parse_filter("x = 1 AND z = 2 AND y > z"), planner, catalog, true);
+  const auto filter = parsed_filter(planner, "x = 1 AND z = 2 AND y > z");
+  ASSERT_TRUE(filter.has_value());
+  auto plan = plan_filter(*filter, planner, catalog, true);
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(residual_columns(*plan), (std::vector<std::string>{"y", "z"}));
   const FilterPlan whole = without_index(*plan);
@@ -182,10 +220,29 @@
   EXPECT_EQ(whole.residual, plan->full_filter);
   EXPECT_EQ(residual_columns(whole), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_TRUE(residual_columns(FilterPlan{}).empty());
-  // Simplification errors are the only planning errors.
+}
+
+// Simplification errors are the only planning errors, with index use on or off.
+TEST(PlanFilterTest, ReturnsSimplificationErrors) {
+  const quarn_sql::Planner planner(table_schema());
   const quarn_sql::Planner other(columnar::Schema::make({}));
-  auto failed = plan_filter(*planner.parse_filter("x = 1"), other, catalog, true);
-  EXPECT_FALSE(failed.has_value());
+  const MapCatalog catalog = table_catalog();
+  for (const std::string_view text : {"x = 1", "z = 2", "x = 1 AND z = 2"}) {
+    const auto filter = parsed_filter(planner, text);
+    if (!filter.has_value()) continue;  // already reported
+    for (const bool use_indices : {true, false}) {
+      EXPECT_FALSE(plan_filter(*filter, other, catalog, use_indices).has_value())
+          << text << ", use_indices: " << use_indices;
+    }
+  }
+}
+
+// A text the planner refuses costs its case one failure that names it, and no more.
+TEST(PlanFilterTest, HelpersReportRefusedFilterTexts) {
+  for (const std::string text : {"x = 1 ORDER BY x", "x = 1 LIMIT 1"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(plan_of(text).has_value()), text + ": ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(simplified(text).has_value()), text + ": ");
+  }
 }
 
 }  // namespace
